The spectrum plot's header makes promises about several calls that other code uses to drive the widget, and the plot's tests leave these unchecked: ion markers, captions placed from code, the plot and axis titles, the switch between sticks and lines for the profile curve, switching zooming off and on, data handed directly to the curves, and what survives `clear()`. A regression there would go unnoticed. Please cover these promises with tests that pass against the widget as it stands. A duplicate caption or ion marker at the same m/z must make a test fail. Keep the existing checks.

The header of `SpectrumPlot` describes two groups of behaviour. One group is what a user does with the mouse and what happens when a spectrum is loaded. The other is what calling code does: it places ion markers and captions, sets titles, changes the curve style, switches zooming and fills the curves through `setCurveData`. The comment at the top of the tests names captions, the picker, the display modes and printing, but says nothing of markers, titles or data given from code. That second group is the gap I want to close.

Nothing in the widget needs to change, so each expectation has to come from a sentence in the header or from a value that a neighbouring check already relies on. Where the header leaves something open, I leave it open too. For example, it says there is one ion marker per m/z, but not whether a second call replaces the label or is ignored. I therefore check the number of markers and not which text wins.

The first obstacle is the `captions()` helper in `PlotView`. It collects the markers without a line into a `std::map` keyed by x, and its own comment admits that two at the same x would count as one. That is convenient for comparing texts, but it hides the very fault that "one per x" rules out. If `addPeakCaption` were called twice at 120 and left two markers attached, `captions()` would still return a single entry for 120.

So I put the loop over the plot's markers into a helper that takes the line style and returns a vector. For two stray markers at 120 the vector has two elements where the map has one. `captions()` then builds its map from that vector, with the same `NoLine` condition and the same key and text, so its result stays as it is. The vertical lines of the ion markers come from the same helper with `QwtPlotMarker::VLine`.

An alternative is to turn `captions()` itself into a multimap. I decide against it, because the tests that compare its result do so with a plain map from m/z to text, and that form reads well. It would not help with the ion markers either, since `captions()` filters out every marker that has a line.

The ion marker test runs with peak captions switched on, because the interesting risk is that the two kinds of marker interfere. The header describes the captions as rebuilt on zoom and pan, and it gives them removal functions separate from those of the ion markers. I add markers at 116 and 147, where the spectrum also has strong peaks, then zoom, and then switch the captions off. Both lines have to be there after each step, while the captions number five at first and are gone at the end.

For the line itself I check `Qt::DotLine` and the label text, since the header calls it a labelled dotted line. I leave out the colour argument, because the header does not say whether it applies to the line, the label or both. A guess there could make a test fail for no good reason.

Captions placed from code get a test of their own, with the automatic ones switched off so that the count is exact. Two calls at 120 and one at 160 must leave two markers. The caption at 160 is given y = 500, which is about half way up the canvas for a base peak of 999. It is therefore far from the top 10 pixels where captions are lowered, and its y should stay 500. An ion marker at 160 then shows that `removeAllPeakCaptions` takes the captions only.

The zoom switch needs a real left drag, and the test of the right button already spells one out as a press, two moves and a release. Writing these four events a second and third time would be noise, so I move them into a `PlotView` member and keep the halfway move together with its comment. The right button test sends the same events from (100, 900) to (150, 50) as before. The new test makes that drag with zooming off and expects index 0 and the range 81.625 to 223.375. It then repeats the drag with zooming on and expects index 1. Without the second half, a drag that never worked at all would pass.

`setCurveData` has the most precise contract: it copies, the shorter vector of each pair sets the length, the lowest negative profile value becomes the baseline, and the zoom stack is rebuilt. One input can cover all of this. With x values 100, 101 and 150 and y values 20 and -5, the profile must be the two points (100, 20) and (101, -5), with baseline -5. The x range is 1 wide, so padding by 2.5 % gives 99.975 to 101.025. If the unpaired 150 slipped into the base, the upper bound would be far higher.

I change the first elements of the caller's vectors after the call, so a curve that merely refers to them would show a wrong first point. A second call with the values 3 and 4 then checks that the baseline returns to 0 and does not stay at -5. I load the alanine spectrum first, so the call also has to replace an existing base. That order also avoids relying on how the widget treats curve data when it has never been given a spectrum.

For `clear()` the header says that each curve becomes the point (0, 0), while the spectra, captions and zoom stay. I zoom to 110 to 150 with captions on, clear, and compare the captions and the zoom rectangle with what they were. That the spectrum is kept cannot be read from the curve, which holds just one point. I therefore change the normalisation afterwards: the curve must come back with 47 points and the base peak at exactly 1.

The remaining tests are small. The plot shows no title until `setPlotTitle` gives one, and the window title must stay "Spectrum". The axis titles are "m/z" and "Intensity" when switched on, and empty when switched off. I do not assert their initial state, because the header does not state it. The stick style concerns the profile curve only, so I record the centroid curve's style beforehand and require it to be the same afterwards, without assuming what it is.

I leave `exportCSV` and `setPlotSliderEnabled` alone, since the header says that the first writes nothing yet and that no slider is shown. I also extend the comment at the top, so that it lists the added subjects. All the new tests use the existing fixture, all but the one for the titles load the existing spectrum, and they call just Qwt and Qt functions beside the fixture's helpers and the widget's public functions, so no further include should be needed.

@@ -1,7 +1,8 @@
 // The spectrum plot with the alanine 2TMS spectrum of MassBank OUF00104 (47
 // peaks, m/z 85 to 220, base peak 116 at 999): curve data, the zoom base
 // and zoom stack with the mouse bindings, the normalisations, the clipboard
-// text, the peak captions, the picker, the display modes and printing; and
+// text, the peak captions, the ion markers, the titles, curve data given
+// from code, the picker, the display modes, clearing and printing; and
 // spectra that must show safely in every mode (empty, all zero, one ion).
 // Expected values are worked out by hand from the peak list.
 
@@ -73,17 +74,26 @@
                 p.push_back(c->sample(i));
         return p;
     }
+    // The attached markers with this kind of line: NoLine for captions, VLine for ion markers. Two
+    // at the same x are two elements, so a duplicate shows in the size.
+    std::vector<QwtPlotMarker*> markers(QwtPlotMarker::LineStyle style) const
+    {
+        std::vector<QwtPlotMarker*> found;
+        for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotMarker)) {
+            auto* m = static_cast<QwtPlotMarker*>(item);
+            if (m->lineStyle() == style)
+                found.push_back(m);
+        }
+        return found;
+    }
     // Caption texts by their x.
     std::map<double, QString> captions() const
     {
         // Captions are the markers without a line. The map orders them by m/z whatever the order
         // they were made in; two at the same x would count as one.
         std::map<double, QString> texts;
-        for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotMarker)) {
-            auto* m = static_cast<QwtPlotMarker*>(item);
-            if (m->lineStyle() == QwtPlotMarker::NoLine)
-                texts[m->xValue()] = m->label().text();
-        }
+        for (QwtPlotMarker* m : markers(QwtPlotMarker::NoLine))
+            texts[m->xValue()] = m->label().text();
         return texts;
     }
     QAction* action(const QString& text) const
@@ -116,6 +126,15 @@
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         viewstest::sendMouse(plot->canvas(), type, p, button, held, modifiers);
+    }
+    void leftDrag(const QPointF& from, const QPointF& to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // The move halfway makes this a drag as a user would do it, with the selection growing
+        // before the button is let go.
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void click(const QPointF& p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -151,6 +170,23 @@
     EXPECT_EQ(view.zoomer->zoomRectIndex(), 0u);
     EXPECT_EQ(view.curve("Compound")->baseline(), 0.0);
     EXPECT_EQ(view.widget.windowTitle(), "Spectrum");
+}
+
+TEST(SpectrumPlot, PlotAndAxisTitlesAreSetFromCode)
+{
+    PlotView view;
+    // The constructor's title goes to the window alone.
+    EXPECT_TRUE(view.plot->title().text().isEmpty());
+    view.widget.setPlotTitle("Alanine 2TMS");
+    EXPECT_EQ(view.plot->title().text(), "Alanine 2TMS");
+    EXPECT_EQ(view.widget.windowTitle(), "Spectrum");
+
+    view.widget.setAxesLabelsEnabled(true);
+    EXPECT_EQ(view.plot->axisTitle(QwtPlot::xBottom).text(), "m/z");
+    EXPECT_EQ(view.plot->axisTitle(QwtPlot::yLeft).text(), "Intensity");
+    view.widget.setAxesLabelsEnabled(false);
+    EXPECT_TRUE(view.plot->axisTitle(QwtPlot::xBottom).text().isEmpty());
+    EXPECT_TRUE(view.plot->axisTitle(QwtPlot::yLeft).text().isEmpty());
 }
 
 TEST(SpectrumPlot, NormalisationsDivideByTheirDivisor)
@@ -231,6 +267,28 @@
     EXPECT_EQ(ysOf(view.points("Compound"))[21], 999);
 }
 
+TEST(SpectrumPlot, ClearKeepsTheSpectrumTheCaptionsAndTheZoom)
+{
+    PlotView view;
+    view.widget.setCompound(*alanineSpectrum(), true);
+    view.widget.setPlotPeakCaptionEnabled(true);
+    const QRectF zoomed(110, 0, 40, 500);
+    view.zoomer->zoom(zoomed);
+    const std::map<double, QString> captions = view.captions();
+    ASSERT_EQ(captions.size(), 5u);
+
+    view.widget.clear();
+    ASSERT_EQ(view.points("Compound").size(), 1u);
+    EXPECT_EQ(view.captions(), captions);
+    EXPECT_EQ(view.zoomer->zoomRect(), zoomed);
+    // The curve no longer holds the peaks, so a redraw with another divisor can take them just from
+    // the spectrum that the widget kept.
+    view.widget.setNormalization(SpectrumPlot::BasePeakNormalization, false, true);
+    const std::vector<double> y = ysOf(view.points("Compound"));
+    ASSERT_EQ(y.size(), 47u);
+    EXPECT_EQ(y[21], 1.0);
+}
+
 TEST(SpectrumPlot, ClipboardHoldsTheVisiblePointsAsTabSeparatedLines)
 {
     PlotView view;
@@ -288,13 +346,7 @@
     // Kept for the exact comparison at the end, when the stack is back at its bottom.
     const QRectF base = view.zoomer->zoomRect();
     // Left drag from corner to corner zooms in.
-    const QPointF from = view.pixel(100, 900), to = view.pixel(150, 50);
-    view.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // The move halfway makes this a drag as a user would do it, with the selection growing before
-    // the button is let go.
-    view.mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    view.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    view.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    view.leftDrag(view.pixel(100, 900), view.pixel(150, 50));
     ASSERT_EQ(view.zoomer->zoomRectIndex(), 1u);
     // The drag ends on whole pixels. With 141.75 m/z on a canvas less than 800 pixels wide, one
     // pixel is worth about 0.2 m/z, hence the tolerance.
@@ -312,6 +364,21 @@
     view.click(view.pixel(115, 100), Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(view.zoomer->zoomRectIndex(), 0u);
     EXPECT_EQ(view.zoomer->zoomRect(), base);
+}
+
+TEST(SpectrumPlot, LeftDragZoomsOnlyWhileZoomingIsEnabled)
+{
+    PlotView view;
+    view.widget.setCompound(*alanineSpectrum(), true);
+    view.widget.setZoomEnabled(false);
+    view.leftDrag(view.pixel(100, 900), view.pixel(150, 50));
+    EXPECT_EQ(view.zoomer->zoomRectIndex(), 0u);
+    EXPECT_DOUBLE_EQ(view.xRange().first, 81.625);
+    EXPECT_DOUBLE_EQ(view.xRange().second, 223.375);
+    // The same drag zooms once zooming is allowed again, so it was the switch that held it back.
+    view.widget.setZoomEnabled(true);
+    view.leftDrag(view.pixel(100, 900), view.pixel(150, 50));
+    EXPECT_EQ(view.zoomer->zoomRectIndex(), 1u);
 }
 
 TEST(SpectrumPlot, NewSpectrumKeepsAZoomedViewAndReplacesTheBase)
@@ -416,6 +483,60 @@
     }
     view.widget.removePeakCaption(130);
     EXPECT_EQ(view.captions().count(130), 0u);
+}
+
+TEST(SpectrumPlot, CaptionsPlacedFromCodeAreOnePerXAndGoTogether)
+{
+    PlotView view;
+    view.widget.setCompound(*alanineSpectrum(), true);
+    // Without the automatic captions the markers counted are just the ones placed here.
+    view.widget.setPlotPeakCaptionEnabled(false);
+    view.widget.addPeakCaption(120, 300, "first");
+    view.widget.addPeakCaption(120, 400, "second");
+    view.widget.addPeakCaption(160, 500, "other");
+    const std::vector<QwtPlotMarker*> placed = view.markers(QwtPlotMarker::NoLine);
+    EXPECT_EQ(placed.size(), 2u);
+    // Half way up the canvas there is nothing to lower.
+    for (QwtPlotMarker* m : placed)
+        if (m->xValue() == 160) {
+            EXPECT_DOUBLE_EQ(m->yValue(), 500);
+        }
+    view.widget.addIonMarker(160, "ion", Qt::red);
+    view.widget.removeAllPeakCaptions();
+    EXPECT_TRUE(view.captions().empty());
+    EXPECT_EQ(view.markers(QwtPlotMarker::VLine).size(), 1u);
+}
+
+TEST(SpectrumPlot, IonMarkersAreDottedLinesApartFromTheCaptions)
+{
+    PlotView view;
+    view.widget.setCompound(*alanineSpectrum(), true);
+    view.widget.setPlotPeakCaptionEnabled(true);
+    // Both ions have a caption as well, so a mix-up of the two kinds would show.
+    view.widget.addIonMarker(116, "base peak", Qt::red);
+    view.widget.addIonMarker(147, "second ion", Qt::red);
+    const std::vector<QwtPlotMarker*> lines = view.markers(QwtPlotMarker::VLine);
+    ASSERT_EQ(lines.size(), 2u);
+    for (QwtPlotMarker* m : lines) {
+        EXPECT_EQ(m->linePen().style(), Qt::DotLine);
+        EXPECT_EQ(m->label().text(), m->xValue() == 116 ? "base peak" : "second ion");
+    }
+    EXPECT_EQ(view.captions().size(), 5u);
+
+    // Neither rebuilding the captions nor switching them off touches the lines.
+    view.zoomer->zoom(QRectF(110, 0, 40, 1100));
+    EXPECT_EQ(view.markers(QwtPlotMarker::VLine).size(), 2u);
+    view.widget.setPlotPeakCaptionEnabled(false);
+    EXPECT_TRUE(view.captions().empty());
+    EXPECT_EQ(view.markers(QwtPlotMarker::VLine).size(), 2u);
+
+    view.widget.addIonMarker(116, "again", Qt::red);
+    EXPECT_EQ(view.markers(QwtPlotMarker::VLine).size(), 2u) << "one line for each m/z";
+    view.widget.removeIonMarker(116);
+    ASSERT_EQ(view.markers(QwtPlotMarker::VLine).size(), 1u);
+    EXPECT_EQ(view.markers(QwtPlotMarker::VLine)[0]->xValue(), 147);
+    view.widget.removeAllIonMarkers();
+    EXPECT_TRUE(view.markers(QwtPlotMarker::VLine).empty());
 }
 
 TEST(SpectrumPlot, CaptionsStayWithinTheCanvas)
@@ -565,6 +686,19 @@
     EXPECT_EQ(view.points("Compound"), std::vector<QPointF>{QPointF(0, 0)});
 }
 
+TEST(SpectrumPlot, SticksStyleConcernsTheProfileCurve)
+{
+    PlotView view;
+    view.widget.setCompound(*alanineSpectrum(), true);
+    view.widget.setSpectrumDisplayMode(SpectrumPlot::ProfileAndCentroid);
+    const auto centroidStyle = view.curve("Centr. Compound")->style();
+    view.widget.setSticksStyle(false);
+    EXPECT_EQ(view.curve("Compound")->style(), QwtPlotCurve::Lines);
+    EXPECT_EQ(view.curve("Centr. Compound")->style(), centroidStyle);
+    view.widget.setSticksStyle(true);
+    EXPECT_EQ(view.curve("Compound")->style(), QwtPlotCurve::Sticks);
+}
+
 TEST(SpectrumPlot, SticksRiseFromTheBaselineWhichTheYAxisShows)
 {
     // The baseline is 0 or the lowest intensity if that is negative. With -5 in the spectrum the
@@ -595,6 +729,33 @@
             top = std::max(top, double(p.second));
         EXPECT_GE(view.yRange().second, top);
     }
+}
+
+TEST(SpectrumPlot, CurveDataIsCopiedUpToTheShorterVector)
+{
+    PlotView view;
+    view.widget.setCompound(*alanineSpectrum(), true);
+    view.widget.setSpectrumDisplayMode(SpectrumPlot::ProfileAndCentroid);
+    // The x at 150 has no y and the second centroid y has no x: neither makes a point.
+    std::vector<double> profileX = {100, 101, 150}, profileY = {20, -5};
+    const std::vector<double> centroidX = {100}, centroidY = {20, 30};
+    view.widget.setCurveData(profileX, profileY, centroidX, centroidY, true);
+    // The curves hold copies, so the caller's vectors may change afterwards.
+    profileX[0] = 1;
+    profileY[0] = 1;
+    const std::vector<QPointF> profile = {QPointF(100, 20), QPointF(101, -5)};
+    const std::vector<QPointF> centroid = {QPointF(100, 20)};
+    EXPECT_EQ(view.points("Compound"), profile);
+    EXPECT_EQ(view.points("Centr. Compound"), centroid);
+    EXPECT_EQ(view.curve("Compound")->baseline(), -5.0);
+    // The zoom base is that of the new points: 1 wide, 0.025 on each side.
+    EXPECT_EQ(view.zoomer->zoomRectIndex(), 0u);
+    EXPECT_DOUBLE_EQ(view.xRange().first, 99.975);
+    EXPECT_DOUBLE_EQ(view.xRange().second, 101.025);
+
+    // Without a negative value the baseline goes back to 0.
+    view.widget.setCurveData({100, 101}, {3, 4}, {100, 101}, {3, 4}, true);
+    EXPECT_EQ(view.curve("Compound")->baseline(), 0.0);
 }
 
 TEST(SpectrumPlot, PrintingRendersTheSticksOnWhite)
